Finding a command today means asking for help one level at a time: `help` explains a single command, so learning that `config check` takes `--quiet`, or that `pins test` takes a number, needs another call for each. Operators setting up a machine want the whole picture at once.

Let `help` take `-a`/`--all` and print an overview: every command from the given topic down, or the whole program's without a topic, with aliases, named arguments, own flags and short descriptions, then the flags common to all commands. An unknown topic is still reported, followed by the full overview. Without the flag, help prints what it does now.

The `help` command walks the topic words through `Child`, starting at `root_`, and ends in one `PrintHelp` call for the node it reaches. That explains one command and nothing below it in the same detail. The tree already holds almost everything an overview needs, but no command prints it in one go.

The gap shows best on commands that sit below a group. `addOwnFlag` gives the `check` command a `quiet` flag, and `pins test` is registered with the positional name `number`. Someone who does not know these commands has to ask for the group first and then for the command. With several groups, that becomes a series of calls whose answers the reader must put together.

I want this as a flag of `help` rather than as a new command. The topic words already select a place in the tree, so `help pins --all` has an obvious meaning: the same starting point, shown all the way down. A separate command would need its own topic lookup and its own answer for an unknown topic, and it would add another entry to the program's command list.

The mechanism for such a flag exists. `addOwnFlag` records the flag on the node and registers it with CLI11, as `check` does for `quiet`. The scanner counts a named command's own flags wherever they stand, so `help --all pins` and `help pins --all` select the same thing. The short letter `a` is free, because the common flags use `c`, `t` and `l`, and help itself uses `h`.

The text `true` decides whether the overview is wanted. The scanner turns boolean flags into `--name=true` or `--name=false`, and `Invocation::flags` maps the long name to that text. Testing only for the presence of `all` would make `--all=false` print the overview, which is wrong. So `helpCommand` takes the whole `Invocation` instead of just its arguments and compares the value.

One piece of information is missing from the tree: the name of a positional argument. `add` passes `positional` to `add_option` and then forgets it. I keep it in `Command` as `argument`. The default `args` says nothing useful about a command, so the overview leaves it out. To keep the default and that comparison from drifting apart, both use one constant, `kArguments`. The name goes in square brackets because `add` does not mark the option as required.

Descriptions need no second copy. CLI11 keeps the short text given to `add_subcommand`, and `get_description` returns it. The same method on the `CLI::Option` in `ownOpts` gives the text of a command's own flag. Longer help for the service command is set on the formatter through `SetLongHelp`, which keeps it in a separate map, so the overview gets the one-line description there too.

Rows are gathered before any is printed, because the description column depends on the widest left-hand text. `collectRows` visits a command, then its flags, then its children, so a parent always comes before its sub-commands and the order in which they were added is kept. The root gets no row: it is the program itself, and repeating its name above the list would tell the reader nothing. A topic without sub-commands still gets its own row, so `help version --all` does not print an empty list.

Take `help pins --all`. At present `help` has no flag called `all`, so the scanner should refuse it as an unknown flag and no help for `pins` appears. With the new code the first row under `Commands:` is `Controller pins` with `Test the door pins`. The second is `Controller pins test [number]` with `Switch an output on for a second, or show an input's level`. The widest text has 29 characters and `Controller pins` has 15, so the first row gets 14 spaces of padding before the two-space gap.

For `help config --all`, the row for `Controller config check` is followed by an indented `-q, --quiet` with `Print nothing: the exit status alone tells`. Then comes `Controller config show` with `Print the merged settings as TOML`. Plain `help config` gives `all` the value false, so it reaches the same `PrintHelp` call on the same node as now.

The common flags belong in the overview as well, but repeating them under each command would bury the differences. They go in one section at the end, taken from `kFlags` in its existing order, with `cli::kHelpFlag` last. Their descriptions come from the root's options by long name, so the wording of those in `kFlags` stays in `addFlags`. A flag that takes a value shows the word `value`, which gives `-c, --config value` but plain `-t, --terminal`. The comment on `kFlags` must say that this section follows its order too.

An unknown topic keeps its present line, `Unknown help topic [...]`, with the words in backquotes. What follows it today is the root's help, and without the flag that stays. With `--all` it is the overview from the root, because that is the form the user asked for and it contains the correct spelling. Both exits of `helpCommand` go through `showHelp`, so the choice is made in one place.

Two visible side effects follow from using `addOwnFlag`. The help of the `help` command itself now lists `-a` and `--all`, and bash completion probably offers the flag there, since it works from the same nodes. Both are wanted, as otherwise nobody would discover the flag. I leave `setsUp` on the `help` command as it is, because how it treats the settings has nothing to do with this need.

A test should pin down the rows for `help pins --all`, including `[number]`, and the absence of any `[args]` in the full overview. It should also check that `service` shows `(s, svc)`, that the quiet flag stands directly below `config check`, and that an unknown topic with the flag prints its line before the overview. Finally, `help pins --all=false` and `help pins` should print the same text, which guards both the value comparison and the unchanged default.

@@ -1,6 +1,7 @@
 #include "cmd/Ostrel/cmd/root.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,8 +44,11 @@
 
 using Action = std::function<void(const Invocation&)>;
 
-// The flags of every command besides -h and --help, in the order completion offers them: the
-// settings file and the logging.
+// How help names the positional arguments of a command that gives them no name of its own.
+constexpr const char* kArguments = "args";
+
+// The flags of every command besides -h and --help, in the order completion and the overview of
+// "help --all" offer them: the settings file and the logging.
 constexpr cli::Flag kFlags[] = {
     {'c', "config", true}, {'t', "terminal", false}, {'l', "level", true}};
 
@@ -77,6 +81,7 @@
   // creates no folder) or loads them itself, its faults being its output rather than a fatal entry.
   bool setsUp = true;
   std::string longHelp;
+  std::string argument;  // how help names the positionals; kArguments: no name of their own
   std::vector<std::string> positionals;
   std::string config, level, terminal;
   CLI::Option* configOpt = nullptr;
@@ -86,6 +91,61 @@
   std::map<std::string, std::string> own;
   std::map<std::string, CLI::Option*> ownOpts;
 };
+
+// One line of the overview that "help --all" prints: what is typed, and what it does.
+//
+//   Commands:
+//     Controller pins                Test the door pins
+//     Controller pins test [number]  Switch an output on for a second, or show an input's level
+//
+//   Flags of every command:
+//     -c, --config value  config file (default is app.toml)
+//     ...
+struct Row {
+  std::string words;
+  std::string description;
+};
+
+// "-q, --quiet", or "-c, --config value" for a flag that takes one.
+std::string flagWords(const cli::Flag& f) {
+  return fmt::format("-{}, --{}{}", f.shortName, f.longName, f.takesValue ? " value" : "");
+}
+
+// "Controller service (s, svc)", "Controller service install [config]": the command's path, its
+// aliases, and its positional argument where that has a name of its own.
+std::string commandWords(const Command& c) {
+  std::string words = c.Path();
+  if (!c.aliases.empty()) {
+    std::string list;
+    for (const auto& a : c.aliases) list += (list.empty() ? "" : ", ") + a;
+    words += " (" + list + ")";
+  }
+  if (c.argument != kArguments) words += " [" + c.argument + "]";
+  return words;
+}
+
+// Appends the rows of c and of every command below it, each followed by the command's own flags.
+// The root is the program rather than one of its commands and gets no row.
+void collectRows(const Command& c, std::vector<Row>& rows) {
+  if (c.parent) {
+    rows.push_back({commandWords(c), c.app->get_description()});
+    for (const auto& f : c.flags) {
+      rows.push_back({"  " + flagWords(f), c.ownOpts.at(f.longName)->get_description()});
+    }
+  }
+  // Every node of the tree is one of its commands.
+  for (const auto* child : c.children) collectRows(static_cast<const Command&>(*child), rows);
+}
+
+// The rows under a title, their descriptions aligned in one column.
+void printRows(const char* title, const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.words.size());
+  std::printf("%s:\n", title);
+  for (const auto& r : rows) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), r.words.c_str(), r.description.c_str());
+  }
+}
 
 class Tree {
  public:
@@ -109,8 +169,10 @@
     check->setsUp = false;
     addOwnFlag(*check, {'q', "quiet", false}, "Print nothing: the exit status alone tells");
     add(*configCmd, "show", "Print the merged settings as TOML", {}, configShowCommand);
-    add(root_, "help", "Help about any command", {},
-        [this](const Invocation& inv) { helpCommand(inv.args); });
+    auto* helpCmd = add(root_, "help", "Help about any command", {},
+                        [this](const Invocation& inv) { helpCommand(inv); });
+    addOwnFlag(*helpCmd, {'a', "all", false},
+               "List every command from the topic down, with its flags");
     auto* pins = add(root_, "pins", "Test the door pins", {}, {});
     add(*pins, "test", "Switch an output on for a second, or show an input's level", {},
         pinsTestCommand, "number");
@@ -137,7 +199,7 @@
  private:
   Command* add(Command& parent, const std::string& name, const std::string& help,
                std::vector<std::string> aliases, Action action,
-               const std::string& positional = "args") {
+               const std::string& positional = kArguments) {
     auto cmd = std::make_unique<Command>();
     cmd->app = parent.app->add_subcommand(name, help);
     cmd->name = name;
@@ -145,6 +207,7 @@
     for (const auto& a : cmd->aliases) cmd->app->alias(a);
     cmd->parent = &parent;
     cmd->action = std::move(action);
+    cmd->argument = positional;
     cmd->app->add_option(positional, cmd->positionals, "arguments");
     addFlags(*cmd);
     Command* raw = cmd.get();
@@ -170,7 +233,35 @@
     c.ownOpts[f.longName] = o;
   }
 
-  void helpCommand(const std::vector<std::string>& topics) {
+  // The overview's row for a flag that every command takes, described as the root describes it.
+  Row commonFlagRow(const cli::Flag& f) {
+    const CLI::Option* o = app_.get_option(fmt::format("--{}", f.longName));
+    return {flagWords(f), o->get_description()};
+  }
+
+  // The help of c or, with all, the overview of the commands from c down and of the flags they
+  // share.
+  void showHelp(const cli::Node& c, bool all) {
+    if (!all) {
+      help_->PrintHelp(c, stdout);
+      return;
+    }
+    std::vector<Row> commands;
+    // Every node of the tree is one of its commands.
+    collectRows(static_cast<const Command&>(c), commands);
+    std::vector<Row> common;
+    for (const auto& f : kFlags) common.push_back(commonFlagRow(f));
+    common.push_back(commonFlagRow(cli::kHelpFlag));
+    printRows("Commands", commands);
+    std::printf("\n");
+    printRows("Flags of every command", common);
+  }
+
+  void helpCommand(const Invocation& inv) {
+    // Given as --all=false, the flag is there but asks for nothing.
+    auto flag = inv.flags.find("all");
+    const bool all = flag != inv.flags.end() && flag->second == "true";
+    const auto& topics = inv.args;
     const cli::Node* c = &root_;
     for (const auto& t : topics) {
       const cli::Node* next = c->Child(t);
@@ -178,12 +269,12 @@
         std::string list;
         for (const auto& x : topics) list += (list.empty() ? "" : " ") + ("`" + x + "`");
         std::printf("Unknown help topic [%s]\n", list.c_str());
-        help_->PrintHelp(root_, stdout);
+        showHelp(root_, all);
         return;
       }
       c = next;
     }
-    help_->PrintHelp(*c, stdout);
+    showHelp(*c, all);
   }
 
   CLI::App app_;
